The screen capture tests for a machine without an X server leave part of the promised behaviour unchecked. An answer that arrives twice goes unnoticed, a screenshot answered inside the request passes, and only one pair of content flags and an empty window are tried. The window list is read with a single option, and its change count is not looked at.

Please make these tests hold both asynchronous requests to one error answer each, on a later turn, for all flag pairs and for a window with a real number, and cover the framework query and the window list more fully. Keep the existing checks.

The first test constructs DesktopScreenCapture with a null X11 connection and checks that access is refused. It then makes one getShareableContent request and one captureWindowImage request. Each answer is moved into a std::optional, and the test waits on the Qt event loop until that optional has a value. This proves that an error arrives, but it proves less than the ScreenCapture interface promises, which is that each completion runs once, on a later turn of the main loop.

The "once" part is lost because of the std::optional. If a completion ran twice, the second result would simply overwrite the first, has_value() would still be true, and the checks on the content and the error description would pass. The "later turn" part is checked for the content request, through EXPECT_FALSE(answer) straight after the call, but the screenshot request has no such check. If captureWindowImage called its completion before returning, waitUntil would find the value already there and the test would still succeed.

The inputs are also narrow. The content request uses only the pair true and false for excludingDesktopWindows and onScreenWindowsOnly. The screenshot request passes SCWindow{}, whose windowID is 0, and 0 is the number that stands for no window. An implementation that refused window 0 but mishandled a real number on a null connection would not be caught here. The documented rule is that every request answers an error without an X server, so a few more inputs are cheap and their expected results are already settled.

I replace each optional with a std::vector and let the completions append to it. The vector then records how many answers came as well as what they hold. A separate counter beside the optional would also work, but it would keep only the last result, whereas the vector lets me check the content and error of each answer. Both request kinds need the same waiting logic, so I put it in a small template, exactlyAnswered, which takes the scheduler, the collected answers and the expected count.

Waiting for the expected count is not enough to detect a duplicate, because the loop could stop just before the extra answer is delivered. The helper therefore first waits until at least count answers are there, then posts a marker through the same scheduler and waits for that marker. The Scheduler interface runs posted work in posting order, so an extra answer that was posted before the marker is delivered before it. Only then does the helper compare the size with count. This cannot catch a duplicate that is scheduled at some arbitrary later time, and I do not want a fixed delay in the test for that case.

Take a content request that is answered twice with an error. Under the present lines, answer holds the last error and all the expectations pass. Under the new lines, the four flag pairs make four requests, so one duplicate gives five answers; exactlyAnswered compares 5 with 4 and returns false, and the ASSERT_TRUE fails. Now take a screenshot completion that runs inside captureWindowImage. Today screenshot is already filled when the wait starts, and nothing complains. With the new lines, screenshots is not empty right after the calls, so EXPECT_TRUE(screenshots.empty()) fails.

For the screenshots I ask for two windows: the default SCWindow{} that the test uses today, and one with windowID 7 and an ordinary frame. The size stays 320 by 180, since neither window can be drawn at any size without a server. All the requests of one kind are made before the loop runs, so the emptiness check covers each of them. I deliberately do not assert in which order the answers arrive, because the results carry nothing that identifies their request and the interface promises no order between them.

The framework query belongs in the same test. DesktopScreenCapture overrides isFrameworkAvailable to return true even without an X server, because the calls exist and their answers report the failure. That looks surprising next to three refused permission checks, so someone could easily "correct" it to follow the permission. An explicit expectation with a short comment records that the two questions have different answers on purpose.

The window list test has a similar gap. It reads the list with onScreenOnly alone, although the class documents that the list is empty whenever there is no X server. I run the same two checks for all, onScreenOnly and excludeDesktopElements. I also pin changeCount() at 0: without a tracker the class returns 0 rather than nullopt, and the WindowList interface gives nullopt another meaning, namely that the platform keeps no count and every question is answered afresh.

The remaining points are small. The introductory comment should say that one answer is expected for each request and that the list is read with several options. The new code needs the headers for std::size_t, std::move and std::vector, so I include them directly. The old content pair and the old screenshot window are among the new inputs, and the check on createWindowImage(1) stays, so nothing tested today is dropped. The test names stay as well, so any filter that selects them by name still works.

@@ -2,9 +2,9 @@
  * Checks screen capture when there is no X server to talk to, and the conversion of window-list
  * entries into shareable windows. The first test builds the scheduler, window list, entries,
  * images and workspace before the capture object that takes them, and waits on the event loop
- * because the answers arrive through callbacks. The other two need no loop: one calls the static
- * conversion on a hand-built dictionary, the other reads a window list that has to be present but
- * empty.
+ * because the answers arrive through callbacks, exactly one for each request. The other two need
+ * no loop: one calls the static conversion on a hand-built dictionary, the other reads a window
+ * list that has to be present but empty for each option it is asked with.
  */
 #include "EventLoopWait.hpp"
 #include "Platform/DesktopScreenCapture.hpp"
@@ -12,10 +12,24 @@
 #include "Platform/DesktopWorkspace.hpp"
 #include "Platform/QtScheduler.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// Runs the loop until `count` answers have come, then past the work posted by that time, so that a
+// request answered twice is noticed. Returns whether exactly `count` answers came.
+template <class Answer>
+bool exactlyAnswered(Scheduler& scheduler, const std::vector<Answer>& answers, std::size_t count) {
+    if (!test::waitUntil([&] { return answers.size() >= count; }))
+        return false;
+    bool markerRan = false;
+    scheduler.post([&] { markerRan = true; });
+    return test::waitUntil([&] { return markerRan; }) && answers.size() == count;
+}
 
 TEST(DesktopScreenCapture, WithoutAnXServerIsNeverGrantedAndAnswersWithAnErrorOnALaterTurn) {
     QtScheduler scheduler;
@@ -24,26 +38,42 @@
     DesktopImages images(scheduler);
     const DesktopWorkspace workspace(scheduler, entries, images);
     DesktopScreenCapture capture(scheduler, nullptr, windows, workspace);
+    // The calls are there even without a server: it is their answers that report the failure.
+    EXPECT_TRUE(capture.isFrameworkAvailable());
     EXPECT_FALSE(capture.preflightScreenCaptureAccess());
     EXPECT_FALSE(capture.requestScreenCaptureAccess());
     // Asking again after the request shows that the request itself does not turn the access into a
     // granted one.
     EXPECT_FALSE(capture.preflightScreenCaptureAccess());
 
-    std::optional<ShareableContentResult> answer;
-    capture.getShareableContent(true, false,
-                                [&](ShareableContentResult result) { answer = std::move(result); });
-    EXPECT_FALSE(answer); // never inside the request
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->content);
-    EXPECT_FALSE(answer->errorDescription.empty());
+    std::vector<ShareableContentResult> answers;
+    for (const bool excludingDesktopWindows : {true, false})
+        for (const bool onScreenWindowsOnly : {false, true})
+            capture.getShareableContent(
+                excludingDesktopWindows, onScreenWindowsOnly,
+                [&](ShareableContentResult result) { answers.push_back(std::move(result)); });
+    EXPECT_TRUE(answers.empty()); // never inside the request
+    ASSERT_TRUE(exactlyAnswered(scheduler, answers, 4));
+    for (const auto& answer : answers) {
+        EXPECT_FALSE(answer.content);
+        EXPECT_FALSE(answer.errorDescription.empty());
+    }
 
-    std::optional<ScreenshotResult> screenshot;
-    capture.captureWindowImage(SCWindow{}, 320, 180,
-                               [&](ScreenshotResult result) { screenshot = std::move(result); });
-    ASSERT_TRUE(test::waitUntil([&] { return screenshot.has_value(); }));
-    EXPECT_FALSE(screenshot->image);
-    EXPECT_FALSE(screenshot->errorDescription.empty());
+    // A window with a real number fares no better than the empty one.
+    SCWindow numbered;
+    numbered.windowID = 7;
+    numbered.frame = Rect(10, 20, 300, 200);
+    std::vector<ScreenshotResult> screenshots;
+    for (const SCWindow& window : {SCWindow{}, numbered})
+        capture.captureWindowImage(window, 320, 180, [&](ScreenshotResult result) {
+            screenshots.push_back(std::move(result));
+        });
+    EXPECT_TRUE(screenshots.empty()); // never inside the request
+    ASSERT_TRUE(exactlyAnswered(scheduler, screenshots, 2));
+    for (const auto& screenshot : screenshots) {
+        EXPECT_FALSE(screenshot.image);
+        EXPECT_FALSE(screenshot.errorDescription.empty());
+    }
     EXPECT_FALSE(capture.createWindowImage(1));
 }
 
@@ -86,9 +116,14 @@
 
 TEST(DesktopWindowList, ListsNoWindowsRatherThanFailing) {
     const DesktopWindowList list;
-    const auto windows = list.copyWindowInfo(WindowListOption::onScreenOnly, nullWindowID);
-    ASSERT_TRUE(windows);
-    EXPECT_TRUE(windows->empty());
+    for (const CGWindowListOption option : {WindowListOption::all, WindowListOption::onScreenOnly,
+                                            WindowListOption::excludeDesktopElements}) {
+        const auto windows = list.copyWindowInfo(option, nullWindowID);
+        ASSERT_TRUE(windows);
+        EXPECT_TRUE(windows->empty());
+    }
+    // A count that stands still, not a missing one: a list that is always empty never changes.
+    EXPECT_EQ(list.changeCount(), 0u);
 }
 
 } // namespace
